The texture path tests compare only the path that comes back. They ignore the optional `missing` report, although an absent file and a found one can give the same path. The search order is pinned for an absolute name alone.

Please cover what the report says when a file is found, when it is absent, when embedded content is served from the cache, and when the cache folder is refused. Please also pin the search order for relative names and the precedence between an existing absolute name, the relative name, the file name and embedded content. A failed status query should count as not found. Production code stays unchanged.

The declared contract of `resolveTexturePath` has a third parameter, `missing`, which defaults to null. It is set exactly when the result is a path the texture names that exists nowhere the search looked and no image is embedded. The tests I am about to change call the function with two arguments, so a wrong report would pass them unnoticed.

The report matters most where the path alone is ambiguous. Take a texture whose relative name is `maps\wood.png`. If the file does not exist, the fallback is `models() / "maps" / "wood.png"`. If it exists in the model folder, that same path is the first place the search looks. The two answers are the same string, and only `missing` separates them.

The present fallback check shows the weakness with concrete values. For the relative name `maps/../maps/none.png` and the file name `/abs/other.png` it expects the string for `maps/none.png` below `models()`. A resolver that returned this string and left the report false would pass today. The new expectation is `missingAt(models() / "maps" / "none.png")`, which requires the same string and a true report, so that resolver would fail.

I want path and report compared as one value, not as two separate checks at each call. A small struct, `Resolved`, holds both, with a defaulted equality operator and a stream operator. A failing `EXPECT_EQ` then prints the path with or without "(missing)", and gtest names the line of the test itself. The alternative is a helper such as `expectFound`, but its failures would point at the helper, and each call would need a trace to be traceable. The defaulted comparison needs C++20, which the FBX headers already require because they use `std::span`.

The fixture gets a `resolve` member that passes `&r.missing` on every call. The flag starts as false on purpose. The contract says when the flag is set, but it does not say outright that a stale true is cleared. Starting from false gives a definite expectation in both directions without demanding something the contract leaves open.

The search order is the second gap. `AbsoluteNameSearchOrder` lists seven candidates, creates them from last to first and expects each new file to win. That technique is sound, because every file made in an earlier round stays in place. However, it runs only for `/export/maps/wood.png`, where the name is reduced to its last component. A relative name with a folder in it behaves differently: the first two places keep the folder, and the other five use the last component alone.

For `maps\wood.png` the expected order is therefore `maps/wood.png` below the model folder, then `maps/wood.png` below its parent, then `wood.png` in `scene.fbm`, and then `wood.png` in the two spellings of the textures folder, first below the parent and then below the model folder. With the absolute name the first two entries are plain `wood.png` in those two folders. One function, `candidates`, can produce both lists, because it takes the name as searched and derives the last component with `filename()`. The loop moves into `expectSearchOrder`, so the absolute case keeps its seven rounds and each round now also requires a false report.

I considered writing a second literal list for the relative case. The two lists would differ only in their first two entries, and a reader would have to compare seven paths to notice that. Sharing the list states the rule once. The expected paths are still built in the test, independently of the code under test, so the check does not become circular.

Precedence between the names needs its own cases. An absolute name that exists should be used as it stands, even when a file with the same last component sits beside the FBX file. The test first leaves the absolute file absent, so that `models() / "wood.png"` is found, and then creates it and expects the absolute path. It repeats the check with the absolute path in the relative name's field, since the contract applies the same search to both fields.

When both names can be found, the relative one is searched first. The strongest way to show this is to put its file in the last place of its own search, `Textures` below the model folder, while the file name exists as an absolute path. Before that file is created the absolute path must be returned, and afterwards the `Textures` one. A resolver that tried the two names place by place would fail the second step.

A status query that fails is documented to count as not found. A folder name of 300 characters is longer than common file systems accept, so the query should fail there with something other than a plain "no such file". A regular file named `scene.fbm`, sitting where a folder is searched, gives another awkward query. The test expects a missing report first and then a hit in `textures`, which shows that the search continues past both places. If some file system did accept the long name, the expectations would still hold, because nothing with that name is created.

Embedded content has two sides. A file on disk outranks it, so the new case puts `skin.png` in `textures`, passes `kPng` as well and expects the file, with no cache folder created. Once the file is removed, the same texture must come from the cache with the PNG bytes and a false report. The existing cache test and the hostile names also gain that last check, since in both the named file is absent and yet an image is available.

The refused cache folder is the least obvious case. The result is the path of `maps/x.png` beside the FBX file, and nothing exists there, but the report must still be false because the texture does carry an image. The problem is announced through the warning on standard error instead. Calling this result found would be misleading, so the test names the expected value `refused` and explains the false flag in a comment. The symbolic link and the group-writable folder both use it.

One case stays a plain path comparison: the texture with no name and no content, which gives an empty string. The contract speaks of a path the texture names, and here there is none, so I do not want to fix a report value that it does not clearly promise. That check also keeps the two-argument call in use. All these expectations rest on the declared contract, so the production code should need no change. They still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
-// FBX texture paths: the search around the FBX file, the fallback path, and
-// the embedded-texture cache (names, signatures, reuse, hostile names and a
-// folder that is not this user's own).
+// FBX texture paths: the search around the FBX file and its order, the
+// fallback path, the report of a missing file, and the embedded-texture cache
+// (names, signatures, reuse, hostile names and a folder that is not this
+// user's own).
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,20 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// What resolveTexturePath tells its caller: the path, and whether it reports that path as missing.
+// Both are compared as one value, so a failed check prints both.
+struct Resolved {
+  std::string path;
+  bool missing = false;
+  bool operator==(const Resolved&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Resolved& r) {
+    return out << "'" << r.path << "'" << (r.missing ? " (missing)" : "");
+  }
+};
+
+Resolved foundAt(const fs::path& p) { return {p.string(), false}; }
+Resolved missingAt(const fs::path& p) { return {p.string(), true}; }
 
 // Points the temporary directory at a private test folder for the cache.
 class FbxTexturePathTest : public HX::Test::NoUnexpectedWarnings {
@@ -75,6 +90,37 @@
     fs::create_directories(p.parent_path());
     HX::Test::writeFileBytes(p, "x");
   }
+  // The report starts as false, so a true one can only come from the call.
+  Resolved resolve(const TextureView& texture) const {
+    Resolved r;
+    r.path = resolveTexturePath(fbx(), texture, &r.missing);
+    return r;
+  }
+  // The places searched for a relative name, from highest to lowest priority. Only the first two
+  // keep the folders in the name; an absolute name is searched by its last component alone.
+  std::vector<fs::path> candidates(const fs::path& name) const {
+    const fs::path d = models();
+    const fs::path u = d.parent_path();
+    const fs::path file = name.filename();
+    return {d / name,
+            u / name,
+            d / "scene.fbm" / file,
+            u / "textures" / file,
+            u / "Textures" / file,
+            d / "textures" / file,
+            d / "Textures" / file};
+  }
+  // Creates the candidates from last to first: each new file is the first candidate found. Files
+  // made in earlier rounds stay, so round k passes only if candidate k outranks every one after it.
+  // Creating them from first to last would keep returning the first and prove nothing about the
+  // rest.
+  void expectSearchOrder(const TextureView& texture, const fs::path& name) {
+    const std::vector<fs::path> places = candidates(name);
+    for (size_t k = places.size(); k-- > 0;) {
+      touch(places[k]);
+      EXPECT_EQ(resolve(texture), foundAt(places[k])) << k;
+    }
+  }
   HX::Test::TempDir dir_;
   std::string oldTmp_;
   bool hadTmp_ = false;
@@ -82,38 +128,62 @@
 
 TEST_F(FbxTexturePathTest, WindowsRelativeNameFoundBesideTheFile) {
   touch(models() / "textures" / "wood.png");
-  EXPECT_EQ(resolveTexturePath(fbx(), {"textures\\wood.png", "", ""}), (models() / "textures" / "wood.png").string());
+  EXPECT_EQ(resolve({"textures\\wood.png", "", ""}), foundAt(models() / "textures" / "wood.png"));
 }
 
 TEST_F(FbxTexturePathTest, AbsoluteNameSearchOrder) {
-  const fs::path u = models().parent_path();
-  // Listed from highest to lowest priority; u is the parent of the folder holding the FBX file.
-  const std::vector<fs::path> candidates = {models() / "wood.png",           u / "wood.png",
-                                            models() / "scene.fbm" / "wood.png", u / "textures" / "wood.png",
-                                            u / "Textures" / "wood.png",       models() / "textures" / "wood.png",
-                                            models() / "Textures" / "wood.png"};
   // With no candidate on disk yet, the absolute name comes back unchanged.
-  EXPECT_EQ(resolveTexturePath(fbx(), {"", "/export/maps/wood.png", ""}), "/export/maps/wood.png");
-  // Created from last to first: each new file is the first candidate found.
-  for (size_t k = candidates.size(); k-- > 0;) {
-    // Files made in earlier rounds stay, so round k passes only if candidate k outranks every one
-    // after it. Creating them from first to last would keep returning the first and prove nothing
-    // about the rest.
-    touch(candidates[k]);
-    EXPECT_EQ(resolveTexturePath(fbx(), {"", "/export/maps/wood.png", ""}), candidates[k].string()) << k;
-  }
+  EXPECT_EQ(resolve({"", "/export/maps/wood.png", ""}), missingAt("/export/maps/wood.png"));
+  expectSearchOrder({"", "/export/maps/wood.png", ""}, "wood.png");
+}
+
+TEST_F(FbxTexturePathTest, RelativeNameSearchOrder) {
+  // With no candidate on disk the result is already the path of the first one, so only the report
+  // tells the absent file from the one found there in the last round.
+  EXPECT_EQ(resolve({"maps\\wood.png", "", ""}), missingAt(models() / "maps" / "wood.png"));
+  expectSearchOrder({"maps\\wood.png", "", ""}, "maps/wood.png");
 }
 
 TEST_F(FbxTexturePathTest, WindowsAbsoluteNameAndFallbacks) {
   // On a POSIX system "C:" is an ordinary folder name, so the drive path can be looked up as a
   // relative one below the model folder.
   touch(models() / "C:" / "export" / "wood.png");
-  EXPECT_EQ(resolveTexturePath(fbx(), {"C:\\export\\wood.png", "", ""}), (models() / "C:/export/wood.png").string());
+  EXPECT_EQ(resolve({"C:\\export\\wood.png", "", ""}), foundAt(models() / "C:/export/wood.png"));
   // Neither file exists: the relative name is preferred to the absolute one, and "maps/../maps" is
   // reduced to "maps".
-  EXPECT_EQ(resolveTexturePath(fbx(), {"maps/../maps/none.png", "/abs/other.png", ""}),
-            (models() / "maps" / "none.png").string());
+  EXPECT_EQ(resolve({"maps/../maps/none.png", "/abs/other.png", ""}), missingAt(models() / "maps" / "none.png"));
   EXPECT_EQ(resolveTexturePath(fbx(), {"", "", ""}), "");
+}
+
+TEST_F(FbxTexturePathTest, ExistingAbsoluteNameOutranksTheSearch) {
+  const std::string library = (dir_.path() / "library" / "wood.png").string();
+  touch(models() / "wood.png");
+  // While the absolute file is absent, its last component is found beside the FBX file.
+  EXPECT_EQ(resolve({"", library, ""}), foundAt(models() / "wood.png"));
+  touch(library);
+  EXPECT_EQ(resolve({"", library, ""}), foundAt(library));
+  // The same holds for an absolute path stored as the relative name.
+  EXPECT_EQ(resolve({library, "", ""}), foundAt(library));
+}
+
+TEST_F(FbxTexturePathTest, RelativeNameOutranksTheFileName) {
+  const std::string library = (dir_.path() / "library" / "other.png").string();
+  touch(library);
+  EXPECT_EQ(resolve({"maps/wood.png", library, ""}), foundAt(library));
+  // Even the last place searched for the relative name comes before the file name.
+  const fs::path last = candidates("maps/wood.png").back();
+  touch(last);
+  EXPECT_EQ(resolve({"maps/wood.png", library, ""}), foundAt(last));
+}
+
+TEST_F(FbxTexturePathTest, FailedStatusQueryCountsAsNotFound) {
+  // A folder name of 300 characters is longer than common file systems accept.
+  const std::string name = std::string(300, 'n') + "/wood.png";
+  EXPECT_EQ(resolve({name, "", ""}), missingAt(models() / name));
+  // A regular file stands where the .fbm folder is searched; the search goes on past both.
+  touch(models() / "scene.fbm");
+  touch(models() / "textures" / "wood.png");
+  EXPECT_EQ(resolve({name, "", ""}), foundAt(models() / "textures" / "wood.png"));
 }
 
 TEST(FbxEmbeddedTextureNames, ExtensionsAndStems) {
@@ -146,7 +216,10 @@
 }
 
 TEST_F(FbxTexturePathTest, EmbeddedContentIsCachedPrivatelyAndReused) {
-  const std::string path = resolveTexturePath(fbx(), {"maps\\skin.jpg", "", kPng});
+  const Resolved first = resolve({"maps\\skin.jpg", "", kPng});
+  // The named file exists nowhere, but its image is embedded, so nothing is missing.
+  EXPECT_FALSE(first.missing);
+  const std::string path = first.path;
   // The name joins the stem, the content hash as 16 hex digits and the extension taken from the
   // content, hence .png although the source says .jpg.
   const fs::path expected = cache() / fmt::format("skin_{:016x}.png", Paths::fnv1a64(kPng));
@@ -178,6 +251,19 @@
   EXPECT_FALSE(fs::is_symlink(path));
 }
 
+TEST_F(FbxTexturePathTest, FileOnDiskOutranksEmbeddedContent) {
+  const fs::path file = models() / "textures" / "skin.png";
+  touch(file);
+  EXPECT_EQ(resolve({"maps\\skin.png", "", kPng}), foundAt(file));
+  // The embedded bytes were not needed, so no cache was made for them.
+  EXPECT_FALSE(fs::exists(cache()));
+  fs::remove(file);
+  const Resolved cached = resolve({"maps\\skin.png", "", kPng});
+  EXPECT_EQ(fs::path(cached.path).parent_path(), cache());
+  EXPECT_FALSE(cached.missing);
+  EXPECT_EQ(readAll(cached.path), kPng);
+}
+
 TEST_F(FbxTexturePathTest, LengthPrefixIsDropped) {
   // The prefix is a little-endian 6, equal to the bytes that follow it (10 - 4), which marks it as
   // a length.
@@ -195,7 +281,9 @@
 TEST_F(FbxTexturePathTest, HostileNamesStayInTheCache) {
   const std::string names[] = {"../../x.png", "C:\\..\\..\\x", std::string(300, 'n'), std::string("..\0/..\0x", 8)};
   for (const std::string& name : names) {
-    const fs::path p = resolveTexturePath(fbx(), {name, "", kPng});
+    const Resolved r = resolve({name, "", kPng});
+    EXPECT_FALSE(r.missing) << name;
+    const fs::path p = r.path;
     EXPECT_EQ(p.parent_path(), cache()) << name;
     // Stem of at most 80, an underscore, 16 hash digits and a four-character extension: 101 in
     // all.
@@ -209,8 +297,11 @@
   const fs::path user = cache().parent_path();
   fs::create_directories(dir_.path() / "elsewhere");
   fs::create_directory_symlink(dir_.path() / "elsewhere", user);
-  // Refusing the cache falls back to the path beside the FBX file, though nothing exists there.
-  EXPECT_EQ(resolveTexturePath(fbx(), {"maps/x.png", "", kPng}), (models() / "maps" / "x.png").string());
+  // Refusing the cache falls back to the path beside the FBX file, though nothing exists there. It
+  // is not reported as missing, because the texture does hold an image; the warning tells of the
+  // problem instead.
+  const Resolved refused{(models() / "maps" / "x.png").string(), false};
+  EXPECT_EQ(resolve({"maps/x.png", "", kPng}), refused);
   EXPECT_NE(takeStderr().find("FBX warning: cannot create embedded texture cache '" + cache().string() + "'"),
             std::string::npos);
   // Nothing may have been written through the link.
@@ -221,7 +312,7 @@
   fs::create_directories(user);
   // Sets the mode outright, so the group write bit is present whatever the umask is.
   fs::permissions(user, fs::perms::owner_all | fs::perms::group_all);
-  EXPECT_EQ(resolveTexturePath(fbx(), {"maps/x.png", "", kPng}), (models() / "maps" / "x.png").string());
+  EXPECT_EQ(resolve({"maps/x.png", "", kPng}), refused);
   EXPECT_NE(takeStderr().find("writable by other users"), std::string::npos);
 }
 
